The Trends window benchmark is meant to time the tab's one-second tick against a 16 ms frame, but it repeats a repaint of one unchanging moment: the trend gains no sample between repaints and the window never moves. It also reports only an average, which can hide single repaints that miss the frame, and does not say whether reading the points or painting costs the time.

Please have each measured repaint show a new second of the trend, without timing the sampling. For each time window, also report the two parts separately, the slowest repaint and the share missing the goal. A new tab's first repaint should not count.

The measured loop calls `tab.refresh(data.nowMs)` and then renders the tab into an image. Nothing in that loop changes `data.nowMs` or adds a sample, so every iteration asks for the same points over the same window. The header comment promises a repaint "as its one-second tick does it", and a real tick, with the battery online and the tab not paused, comes with a newer sample and a later window end. The present figure is therefore the cost of redrawing a still picture, which may or may not match the cost of a moving one.

The values make this plain. The fill starts at `Start`, 1700000000000, and makes 86,400 passes, so it leaves `nowMs` at 1700086400000 with the newest sample at 1700086399000. Today the first, second and hundredth iteration all refresh at 1700086400000. With the new loop, the first iteration samples at 1700086400000 and refreshes at 1700086401000, the second refreshes at 1700086402000, and so on. The refresh still happens one second past the newest sample, as it does now, so this relation does not shift the figure.

To move the day on inside the loop I need the same step that the fill performs: send one round of battery 0's frames, sample, and add 1000 to `nowMs`. At present that step lives only in the fill loop, and `rounds` is a local of the lambda. I move `rounds` into `Day` and give `Day` an `advance()` member, so the fill and the measured loop share one definition of a second. Copying the step into `repaint` would also work, but then the two could drift apart and the measured seconds would no longer resemble the stored day.

The round is taken from the time itself, `(nowMs - Start) / 1000` modulo `BusTraffic::Rounds`. During the fill this gives exactly the old `s % BusTraffic::Rounds`, so the stored day is the same as before. After the fill it carries on without a seam: 86,400 is a multiple of 8, so the first measured second uses round 0 after the fill ended on round 7. This matters because the life counter in the traffic equals the round number, and a battery counts as online while that counter moves.

The sampling pass covers all the batteries and is not part of the repaint, so it must stay out of the measured time. I put `advance()` between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which would matter for a loop of nanoseconds but is negligible beside a figure judged in milliseconds. The alternative is manual timing, but Google Benchmark then appends a suffix to the benchmark names, and its CPU column would still include the sampling. Pausing keeps both columns about the repaint alone.

The second weakness is the average. The goal is a frame limit, and a frame limit applies to every repaint. Suppose ten repaints take 10 ms nine times and 30 ms once. The present output shows a mean of 12 ms, which looks like a pass. With the new counters the same run also shows `worst_ms` as 30 and `late_pct` as 10, so the miss is visible. I report both because the slowest value on its own can come from one interruption by the operating system, while the share tells whether misses are regular.

The goal says "under 16 ms", so a repaint of exactly 16 ms misses it, and the comparison is `tickMs >= FrameMs`. I name the limit `FrameMs` next to the other constants so that the code and the stated goal can be checked against each other. The benchmark does not fail when the goal is missed. The result depends on the machine, and a report is what this program is for.

When the figure is too high, the next question is whether `refresh` or the painting is to blame. A time point between the two calls answers that, so `refresh_ms` and `paint_ms` are the means of the two parts. I take the time points from `std::chrono::steady_clock`, which does not jump when the PC's clock is set. Separate benchmarks for each part would cost more run time and would also be misleading, because Qt and Qwt may defer work from the refresh to the painting. Measuring both parts within the same repaint keeps their sum meaningful.

Recording the slowest repaint makes the first one a problem. The loop's first iteration currently paints a tab that has just been constructed and shown, so it probably includes the initial layout and font work. In an average over many iterations that hardly shows, but it would likely decide `worst_ms` every time. I therefore refresh and paint once before the loop, where the timer is not running yet. A small `paint` lambda serves both that call and the measured one, and its `QPainter` is destroyed inside the lambda, so ending the painter still counts as painting.

The day is shared between the benchmark runs, so each run now leaves it some seconds later than it found it. That is harmless: the recorder forgets what lies more than a day back, so the later runs still see a full day without a gap. The `points` counter may differ by a few points from run to run, because the window's edges fall differently on the thinned buckets. It describes the last repaint, and the comment now says so.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that `refresh_ms` and `paint_ms` add up to roughly the reported time, that `worst_ms` is never below that time, and that `late_pct` is zero whenever `worst_ms` is under 16.

@@ -4,7 +4,10 @@
 //
 // Figure: the time of one repaint of the tab as its one-second tick does it (read the points
 // of every channel, hand them to the plots and the cell bars) plus painting the whole tab into
-// an image, for each time window. Goal: under 16 ms, one frame at 60 Hz.
+// an image, for each time window. The day goes on by one second before each repaint, untimed.
+// Goal: every repaint under 16 ms, one frame at 60 Hz. Counters: the mean time of the tick
+// (refresh_ms) and of the painting (paint_ms), the slowest repaint (worst_ms), the percentage
+// of repaints that miss the goal (late_pct) and the points the last repaint showed (points).
 
 #include "bustraffic.h"
 
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -24,12 +29,33 @@
 constexpr qint64 Start = 1700000000000;
 constexpr int DaySeconds = 24 * 3600;
 const QSize TabSize(1480, 880);
+constexpr double FrameMs = 16.0; // the goal: one frame at 60 Hz
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Day
 {
     SignalValues store;
     std::unique_ptr<TrendRecorder> recorder;
+    // Battery 0's trended frames, by round.
+    QVector<QVector<BusTraffic::Frame>> rounds;
     qint64 nowMs = Start;
+
+    // One second of the bus: the next round's frames, then a sampling pass. Leaves nowMs a
+    // second past the newest sample.
+    void advance()
+    {
+        const qint64 second = (nowMs - Start) / 1000;
+        for (const BusTraffic::Frame &frame : rounds.at(int(second % BusTraffic::Rounds)))
+            store.OnNewCanFrame(frame.id, frame.payload, 0);
+        recorder->sample(nowMs);
+        nowMs += 1000;
+    }
 };
 
 // Every battery online once; then battery 0's trended frames from a changing round each second.
@@ -43,19 +69,15 @@
             day->store.OnNewCanFrame(traffic.at(i).id, traffic.at(i).payload, 0);
         const QList<quint32> trended = { FrameKey::PackInfo, FrameKey::PackStatus,
             FrameKey::CellVoltExtremes, FrameKey::TempExtremes };
-        QVector<QVector<BusTraffic::Frame>> rounds(BusTraffic::Rounds);
+        day->rounds.resize(BusTraffic::Rounds);
         for (int i = 0; i < traffic.size(); ++i) {
             const BusTraffic::Frame &frame = traffic.at(i);
             if ((frame.id & 0xFF) == 0 && trended.contains(quint32(frame.id >> 8)))
-                rounds[i / perRound].append(frame);
+                day->rounds[i / perRound].append(frame);
         }
         day->recorder = std::make_unique<TrendRecorder>(&day->store);
-        for (int s = 0; s < DaySeconds; ++s) {
-            for (const BusTraffic::Frame &frame : rounds.at(s % BusTraffic::Rounds))
-                day->store.OnNewCanFrame(frame.id, frame.payload, 0);
-            day->recorder->sample(day->nowMs);
-            day->nowMs += 1000;
-        }
+        for (int s = 0; s < DaySeconds; ++s)
+            day->advance();
         return day;
     }();
     return *filled;
@@ -70,15 +92,43 @@
     tab.setSpan(span);
     tab.openBattery(0);
     QImage image(TabSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        tab.refresh(data.nowMs);
+    const auto paint = [&tab, &image] {
         QPainter painter(&image);
         tab.render(&painter);
+    };
+    // A new tab's first repaint lays it out as well; no later tick does, so it is not timed.
+    tab.refresh(data.nowMs);
+    paint();
+
+    double refreshMs = 0;
+    double paintMs = 0;
+    double worstMs = 0;
+    int late = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.advance();
+        state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
+        tab.refresh(data.nowMs);
+        const Clock::time_point refreshed = Clock::now();
+        paint();
+        const Clock::time_point painted = Clock::now();
+        refreshMs += msBetween(begin, refreshed);
+        paintMs += msBetween(refreshed, painted);
+        const double tickMs = msBetween(begin, painted);
+        worstMs = std::max(worstMs, tickMs);
+        if (tickMs >= FrameMs)
+            ++late;
     }
     qint64 points = 0;
     for (const QVector<TrendPoint> &channel : tab.points())
         points += channel.size();
     state.counters["points"] = double(points);
+    const auto perRepaint = benchmark::Counter::kAvgIterations;
+    state.counters["refresh_ms"] = benchmark::Counter(refreshMs, perRepaint);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, perRepaint);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_pct"] = benchmark::Counter(100.0 * late, perRepaint);
 }
 
 } // namespace
